The pseudo-terminal that stands in for the serial device in the link tests takes bytes as fast as the program writes them, which no 9600 baud line does. Sending against a slow line, where the driver fills up, therefore gets little exercise. A developer should be able to set PW_TEST_PTY_BAUD for a test run and have bytes taken at about that speed, with waits for expected bytes allowing the extra line time. An unusable value should give a warning and run at full speed. When the variable is unset, empty or zero, speed and timeouts stay as they are.

The reader thread in readLoop polls the master side with a 20 ms timeout, and as soon as POLLIN is set it reads up to 4096 bytes and appends them to received_. Nothing in that loop relates to the speed of a line. The master side is emptied about as quickly as the program can fill the slave side, so the kernel's buffer between them probably seldom gets full.

That matters because the real device sits on a 9600 baud line. The SerialPort interface says that writes queue the bytes, hand the driver what it takes at once, and leave the rest to handOver(). With a reader this eager, the rest is probably small or empty most of the time, so a fault in how leftovers are handed over could go unnoticed. The serial backend tests already send 64 KiB blocks of pattern bytes, so the load exists and only the slowness is missing.

I want this as a choice for a whole run, not as the new default. 64 KiB at 9600 baud takes over a minute, and nobody wants that in every test run. An environment variable suits this well: the class interface stays as it is, each existing test compiles unchanged, and the same tests can be run once at full speed and once paced. A constructor argument would need a change to the class declaration and to whichever tests want it.

The speed is read once per process and kept in a function-local static. Both the reader thread and waitFor need it, and they must agree: if each looked at the environment on its own, a variable changed in the middle of a run could pace the reader while the wait still used the old bound. C++ makes the initialisation of such a static safe between threads, so it does not matter which of the two asks first.

For the pacing itself, I treat the line as busy until a point in time. After each read, that point moves on by the line time of the bytes just taken, counted from the present or from the earlier busy point, whichever is later. Counting from the later of the two means that a quiet line saves up no credit: after a second of silence, the next burst is still taken at line speed. A plain total of bytes divided by elapsed time would allow a large gulp after each pause, which is just what a serial line cannot do.

The size of one read has to shrink as well. If a paced reader still took 4096 bytes at once and then rested for about four seconds, the average would be right but the program would see long stalls and sudden gaps. So I limit a read to what the line carries in 20 ms, with a minimum of one byte and a maximum of the buffer size. At 9600 baud with ten bits per byte, that is 19 bytes, and they keep the line busy for 19791 microseconds.

Take 65536 bytes as an example. Under the present loop they need at least 16 reads of up to 4096 bytes, with no deliberate wait between them, and a waitFor with its default of 10000 ms has ample time. With the speed set to 9600, the same bytes need about 68.3 seconds of line time. If the bound stayed at 10000 ms, the wait would return a fraction of the data and a correct program would look broken.

The bound in waitFor therefore grows by the line time of count. For 65536 bytes at 9600 baud it becomes 78266 ms, and for 1024 bytes it becomes 11066 ms. Since count is the total since the terminal was created, its line time covers everything that has to arrive before the wait can succeed. The caller's own timeoutMs stays on top as slack for sleeps that overrun a little. With no speed set, the added time is zero and the bound equals timeoutMs, as it does today.

Stopping needs care at very low speeds. At 1 baud a single byte occupies the line for ten seconds, and one sleep of that length would keep the thread from noticing stop_, which would probably hold up the destructor for as long. So the reader sleeps for at most 20 ms at a time and then goes back to the loop condition. Because the poll timeout serves the same purpose, I give both the same constant, and the comment beside the poll no longer has to repeat the number.

Values need a clear meaning too. Unset, empty and zero all mean full speed, without any message. Something like "fast" or a negative number is most likely a typing mistake, and silently running at full speed would let someone believe they had tested a slow line. In that case a single warning says that the terminal runs unpaced, and the run carries on. With no speed in force, the read limit is the whole buffer and the busy time is always zero, so the loop polls and reads exactly as it does now.

One thing still has to be checked before paced runs become routine: some tests may have time limits of their own that do not know about the line speed. The sending code gives up when the port takes no byte at all for 5000 ms. At 9600 baud the reader makes room roughly every 20 ms, so that limit is probably safe, but a speed of a few baud could well trip it. That would be a fair result for such a line, not a fault in the pacing.

A test for this belongs in a run of its own with the variable set, since the speed is fixed for the process. Writing 960 bytes at 9600 baud should leave received() short of 960 right afterwards, and waitFor(960) should then return every byte in order after close to one second. A second case could use a very low speed and check that destroying the terminal still finishes promptly. The existing tests, run without the variable, pin down that the default is untouched.

@@ -3,7 +3,9 @@
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QThread>
-
+#include <QtGlobal>
+
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <poll.h>
@@ -82,6 +84,64 @@
     return false;
 }
 
+namespace {
+
+// The longest the reader polls or sleeps before it looks at stop_ again.
+constexpr int kPollMs = 20;
+// One byte on the line with 8N1 framing: a start bit, eight data bits and a stop bit.
+constexpr qint64 kBitsPerByte = 10;
+
+// The speed at which the pseudo-terminal takes bytes, from PW_TEST_PTY_BAUD; 0 takes them as fast
+// as they come. Read once, so the reader and the waits of a run always agree.
+int lineBaud()
+{
+    static const int baud = [] {
+        const char *name = "PW_TEST_PTY_BAUD";
+        if (qEnvironmentVariableIsEmpty(name))
+            return 0;
+        bool ok = false;
+        const int value = qEnvironmentVariableIntValue(name, &ok);
+        if (ok && value >= 0)
+            return value;
+        qWarning("%s is not a line speed; the pseudo-terminal runs unpaced", name);
+        return 0;
+    }();
+    return baud;
+}
+
+// How long `bytes` occupy the line, in microseconds; 0 without a set speed.
+qint64 lineTimeUs(qint64 bytes, int baud)
+{
+    return baud > 0 ? bytes * kBitsPerByte * 1000000 / baud : 0;
+}
+
+// Tells the reader when the line is free again and how much it may take then.
+class LinePacer {
+public:
+    explicit LinePacer(int baud) : baud_(baud) { clock_.start(); }
+
+    // The most one read may take: what the line carries in kPollMs, but at least one byte.
+    size_t chunk(size_t room) const
+    {
+        if (baud_ <= 0)
+            return room;
+        const qint64 carried = qint64(baud_) * kPollMs / (kBitsPerByte * 1000);
+        return size_t(std::clamp<qint64>(carried, 1, qint64(room)));
+    }
+    // Counting from now when the line was idle keeps a pause from saving up a later burst.
+    void took(qint64 bytes) { freeAtUs_ = std::max(freeAtUs_, nowUs()) + lineTimeUs(bytes, baud_); }
+    qint64 busyUs() const { return std::max<qint64>(0, freeAtUs_ - nowUs()); }
+
+private:
+    qint64 nowUs() const { return clock_.nsecsElapsed() / 1000; }
+
+    int baud_;
+    QElapsedTimer clock_;
+    qint64 freeAtUs_ = 0;
+};
+
+}  // namespace
+
 PseudoTerminal::PseudoTerminal()
 {
     master_ = ::posix_openpt(O_RDWR | O_NOCTTY);
@@ -126,14 +186,22 @@
 void PseudoTerminal::readLoop()
 {
     char buffer[4096];
+    LinePacer line(lineBaud());
     while (!stop_) {
+        // While the last bytes still occupy the line, nothing more is taken. Short sleeps keep a
+        // very slow line from delaying the stop.
+        if (const qint64 busy = line.busyUs(); busy > 0) {
+            QThread::usleep(static_cast<unsigned long>(std::min<qint64>(busy, kPollMs * 1000)));
+            continue;
+        }
         pollfd pfd{master_, POLLIN, 0};
-        // The 20 ms timeout makes the loop recheck stop_ at least that often.
-        const int ready = ::poll(&pfd, 1, 20);
+        // The timeout makes the loop recheck stop_ at least that often.
+        const int ready = ::poll(&pfd, 1, kPollMs);
         if (ready <= 0 || !(pfd.revents & POLLIN))
             continue;
-        const ssize_t n = ::read(master_, buffer, sizeof buffer);
+        const ssize_t n = ::read(master_, buffer, line.chunk(sizeof buffer));
         if (n > 0) {
+            line.took(n);
             QMutexLocker lock(&mutex_);
             received_.append(buffer, qsizetype(n));
         }
@@ -144,7 +212,9 @@
 {
     QElapsedTimer clock;
     clock.start();
-    while (clock.elapsed() < timeoutMs) {
+    // At a set line speed, the bytes need their time on the line on top of the caller's timeout.
+    const qint64 boundMs = timeoutMs + lineTimeUs(count, lineBaud()) / 1000;
+    while (clock.elapsed() < boundMs) {
         {
             QMutexLocker lock(&mutex_);
             if (received_.size() >= count)
